The downsampling test that compares a busy thread with fresh ones takes both reference answers for a colour, 256-palette and 16-colour, from one thread. One of them is therefore not computed from an empty table, although the comment says it is. If one palette's remembered answer leaked into the other's, the reference could be equally wrong and the test would pass. Make the references independent, and check both query orders.

The test says that downsampling remembers its answers per thread, and it wants reference values that no earlier question can have influenced. The present loop starts one thread per colour, but inside it calls both NearestANSI256(c) and NearestANSI16(c) as arguments of a single emplace_back. Whichever runs second finds a table that the first may already have written. C++ does not fix the order in which those arguments are evaluated, so I cannot even say which reference is the tainted one. The comment promising an empty table for each fresh answer is true for only one of the two.

This matters because the comparison can then agree with itself. Suppose the remembered answers were keyed by colour alone, without the palette. For i = 0 the colour is RGB(0, 0, 0). If the 256-palette question goes first, its answer is a palette index of at least 16, and the 16-colour question would get that same index back, although a basic colour has to be 0 to 15. The main thread asks in that same order and would repeat the mistake, so the ASSERT_EQ on the second value would compare two identical wrong numbers. With a separate thread for each question, the 16-colour reference for black is a real basic colour, and the main thread's leaked index would no longer match it.

I give each answer its own thread through a small local lambda that takes the function to call and the colour, and returns the result after join(). Swapping the two calls, or putting them in separate statements in the same thread, would only settle which one is tainted. Checking that the 16-colour result is below 16 would catch the black example, but not a leak in the other direction or a wrong index that happens to be in range. The vector that carries a single pair out of the thread is no longer needed, since an int is enough.

The rounds on the main thread have a related blind spot: both ask for the 256 palette first and the 16 colours second. A leak from the 16-colour answer into the 256-palette one would show only if the entry survived from an earlier question. I keep that order in round 0 and reverse it in round 1, so each answer is also compared straight after the other palette's answer for the same colour. Both comparisons stay in both rounds, with the index as the failure message.

The cost is two short-lived threads per colour instead of one, so 6000 for the 3000 colours, still started and joined one at a time. The downsampling functions are free functions taking a const Color&, so a plain function pointer is sufficient. I expect the stricter test to pass as things stand, because the nearest colour should not depend on what was asked before. The comment above the test should mention the other palette too, as that is now part of what it pins down.

@@ -124,7 +124,8 @@
 }
 
 // Downsampling remembers its answers per thread: a thread that has seen
-// many colours, which share the table's slots, answers as a fresh one.
+// many colours, which share the table's slots, or that has just asked for
+// the other palette, answers as a fresh one.
 TEST(ColorTest, DownsamplingAnswersAlikeWhateverCameBefore) {
   std::vector<Color> colors;
   for (int i = 0; i < 3000; ++i) {
@@ -133,19 +134,29 @@
     const auto c = static_cast<std::uint32_t>(i) * 2654435761u;
     colors.push_back(Color::RGB(c >> 16 & 0xff, c >> 8 & 0xff, c & 0xff));
   }
+  // Every answer gets a new thread of its own, so it is computed from an empty table: not even the
+  // other palette's answer for the same colour came before it.
+  const auto ask_alone = [](int (*nearest)(const Color&), const Color& c) {
+    int answer = -1;
+    std::thread([&] { answer = nearest(c); }).join();
+    return answer;
+  };
   std::vector<std::pair<int, int>> fresh;
   for (const Color& c : colors) {
-    std::vector<std::pair<int, int>> one;
-    // Starting a new thread per colour means each fresh answer is computed from an empty table.
-    std::thread([&] { one.emplace_back(NearestANSI256(c), NearestANSI16(c)); }).join();
-    fresh.push_back(one.front());
+    fresh.emplace_back(ask_alone(NearestANSI256, c), ask_alone(NearestANSI16, c));
   }
   // The first round fills the main thread's table with colliding colours. The second round must
-  // still answer exactly as the fresh threads did.
+  // still answer exactly as the fresh threads did. It asks for the palettes in the opposite order,
+  // so each answer is also checked right after the other palette's for the same colour.
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < colors.size(); ++i) {
-      ASSERT_EQ(NearestANSI256(colors[i]), fresh[i].first) << i;
-      ASSERT_EQ(NearestANSI16(colors[i]), fresh[i].second) << i;
+      if (round == 0) {
+        ASSERT_EQ(NearestANSI256(colors[i]), fresh[i].first) << i;
+        ASSERT_EQ(NearestANSI16(colors[i]), fresh[i].second) << i;
+      } else {
+        ASSERT_EQ(NearestANSI16(colors[i]), fresh[i].second) << i;
+        ASSERT_EQ(NearestANSI256(colors[i]), fresh[i].first) << i;
+      }
     }
   }
 }
